Simplify how LibraryEntryDelegate measures and paints a library entry. Today paint spells out the same steps twice, once for the name and once for the state line: metrics, font, rectangle and eliding. The colour rule for selected rows is split between two pen changes, the cover's rectangle takes a detour through the origin, and sizeHint repeats its own measuring for both texts. Anyone adjusting how a line is drawn has to change it in two places and keep them in step. State each rule once, and keep the painted rows and the size hints exactly as they are.

The second half of paint is the same routine written twice. For the name it builds QFontMetrics, sets the font, makes a rectangle of the metrics' height across area, and draws the text elided on the right with Qt::AlignLeft | Qt::AlignVCenter. For the state line it does all of this again with smallerFont(opt.font). The only real differences are the font, the colour, the text and the vertical offset, yet a reader has to compare two long drawText calls to find that out.

The colours have the same problem in a less obvious form. The first setPen picks HighlightedText or Text, and a later conditional setPen switches to PlaceholderText if the row is not selected. The state line's colour on a selected row therefore depends on a pen left over from the name. The rule is simple: a selected row uses HighlightedText for both lines, and otherwise each line has its own palette role. I want the code to say that directly, without relying on painter state carried from one line to the next.

I put the line drawing into a file-local function that takes the painter, the area, the font, the colour and the text. It draws one line at the top of the area and returns the area below that line. Returning the remainder means that paint never has to mention the name's height: the second call simply starts where the first one ended. A loop over two records would also remove the repetition, but for two lines it would need a small struct and would be harder to read than two calls. A private member function would need a declaration in the header, and nothing here needs the delegate's state.

For the colour, a small lambda inside paint is enough, because it only combines selected, group and opt.palette, which are all local there. It takes the role that a line uses when it is not selected. With an enabled, unselected row, the present code sets the pen to the Normal Text colour and then to the Normal PlaceholderText colour, and the lambda yields those same two colours. With a selected row the present code sets HighlightedText once and leaves it, and the lambda yields HighlightedText for both calls. The group is chosen as before, so disabled rows keep taking their colours from QPalette::Disabled.

The geometry has to come out identical. Take an area whose top is 2, with a name font of height 16 and a state font of height 14. Today the name's rectangle starts at 2 and is 16 high, and the state line's starts at 2 + 16 = 18 and is 14 high. In the new form the first call draws at 2 and returns the area with its top moved down by 16, so the second call draws at 18 with its own height of 14. The left edge and the width are untouched by that adjustment, so both texts are elided to the same width as now. If the area is too short for both lines, the returned rectangle may have no height left, but that does not matter, because each line takes its height from its font metrics and not from the area.

The cover's rectangle can be simplified in the same pass. At present a rectangle of the scaled size is created at the origin and then translated to place.topLeft(), and place exists only to supply that corner, which is area.topLeft(). Building the rectangle at area.topLeft() directly gives the same result. With a room of 30 by 40, a 24 by 24 picture scales to 30 by 30, and with the area's corner at (2, 2) both forms draw it at (2, 2) with that size.

In sizeHint each text needs an advance and a height from its own font, which amounts to a QSize. A second small function returns that size, so the two texts are measured in the same way and the width and height sums read plainly. For advances of 120 and 90 with heights of 16 and 14, the larger advance is still 120 and the height is still 16 + 14 + 2 * kMargin. I keep measuring with option.font there, since switching to another font could change the hints.

The measuring function and the drawing function stay separate. Measuring needs the full, unelided advance, whereas drawing needs the metrics object itself for elidedText, so merging them would mean either computing an advance that paint never uses or passing metrics around. Both take the height from QFontMetrics::height(), so a line occupies the same height in both for the same font. The declarations of paint and sizeHint and the value of kStateLineRole are unaffected, so whatever creates the delegate or fills the model needs no change.

A useful test would render rows into a QImage and pin down what must not move: a selected and an unselected row, a disabled one, a name long enough to be elided, and entries with and without a cover that is not 3:4. For sizeHint, one case where the name is the wider text and one where the state line is wider would cover the std::max. Such checks should give the same results on the present code and on the new code, which is the whole claim of this work.

@@ -23,15 +23,33 @@
     return smaller;
 }
 
+// The room one line of text takes in its font when it is not elided.
+QSize lineSize(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Draws the text as one line at the top of the area, elided to the area's width, and returns the
+// part of the area below that line.
+QRect drawLine(QPainter *painter, const QRect &area, const QFont &font, const QColor &colour, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(QRect(area.left(), area.top(), area.width(), metrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, area.width()));
+    return area.adjusted(0, metrics.height(), 0, 0);
+}
+
 } // namespace
 
 QSize LibraryEntryDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QFontMetrics name(option.font);
-    const QFontMetrics line(smallerFont(option.font));
+    const QSize name = lineSize(option.font, index.data().toString());
+    const QSize line = lineSize(smallerFont(option.font), index.data(kStateLineRole).toString());
     const int height = name.height() + line.height() + 2 * kMargin;
-    const int width = std::max(name.horizontalAdvance(index.data().toString()),
-                               line.horizontalAdvance(index.data(kStateLineRole).toString()));
+    const int width = std::max(name.width(), line.width());
     // The row height is added to the width as room for the cover and its gap.
     return {width + height + 2 * kMargin, height};
 }
@@ -56,28 +74,19 @@
         // margins.
         const QSize room(area.height() * 3 / 4, area.height());
         const QPixmap picture = cover.pixmap(room);
-        const QRect place(area.topLeft(), room);
-        painter->drawPixmap(
-            QRect(QPoint(), picture.size().scaled(room, Qt::KeepAspectRatio)).translated(place.topLeft()), picture);
+        painter->drawPixmap(QRect(area.topLeft(), picture.size().scaled(room, Qt::KeepAspectRatio)), picture);
         area.setLeft(area.left() + room.width() + kMargin * 2);
     }
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     const QPalette::ColorGroup group =
         opt.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QFontMetrics nameMetrics(opt.font);
-    painter->setFont(opt.font);
-    painter->drawText(QRect(area.left(), area.top(), area.width(), nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, nameMetrics.elidedText(name, Qt::ElideRight, area.width()));
-    const QFont lineFont = smallerFont(opt.font);
-    const QFontMetrics lineMetrics(lineFont);
-    painter->setFont(lineFont);
-    // Selected rows keep the highlighted text colour for the state line; others draw it in the
-    // placeholder colour to set it apart from the name.
-    if (!selected)
-        painter->setPen(opt.palette.color(group, QPalette::PlaceholderText));
-    painter->drawText(QRect(area.left(), area.top() + nameMetrics.height(), area.width(), lineMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      lineMetrics.elidedText(index.data(kStateLineRole).toString(), Qt::ElideRight, area.width()));
+    // Selected rows use the highlighted text colour for both lines; others draw the state line in
+    // the placeholder colour to set it apart from the name.
+    const auto colour = [&](QPalette::ColorRole role) {
+        return opt.palette.color(group, selected ? QPalette::HighlightedText : role);
+    };
+    area = drawLine(painter, area, opt.font, colour(QPalette::Text), name);
+    drawLine(painter, area, smallerFont(opt.font), colour(QPalette::PlaceholderText),
+             index.data(kStateLineRole).toString());
     painter->restore();
 }
